The paper-name and printable-area tests pass each page size around as two loose twips numbers. Letter is spelled 12240, 15840 in both tables and again in the zero-dpi check. The rows for named codes repeat 720, 1440 without saying that this size is arbitrary. The printable-area tests also build their fake printers by hand, each with the same throwaway device name. Please let a page size be one value, give the two recurring sizes readable names, and state the common printer set-up once. Rows should then show what distinguishes them. Every case and expected value must stay as it is.

The two tables describe a page as a pair of neighbouring doubles. NameCase has widthTwips and heightTwips, and AreaCase has pageWidthTwips and pageHeightTwips. A page size is one thing, and in a row such as {"Letter", 1, 720, 1440, ...} the reader has to work out that the first number is a paper code and that the next two belong together. In AreaCase the pair is followed by the braces of the capabilities and then by four more numbers, so the row is harder still to read.

The same sizes also recur. The pair 12240, 15840 stands in the Code42 and NegativeCode rows, in four of the five area rows and in the noDpi printer, which makes seven places. It is a Letter page, 8.5 x 11 in, but none of those places says so. The pair 720, 1440 stands in eight name rows. In seven of them it is only there to show that a code from 1 to 41 ignores the size, and nothing in the row tells the reader that the value is deliberately unrelated to the paper.

The third repetition is the printer itself. The parameterised area test, noDpi and noPage each call the FakePrinterDevice constructor with QStringLiteral("P"), a width, a height and the capabilities. The name has no bearing on what these checks look at, which is the metrics from readPrinterMetrics and the error text. It is noise that every new case in this area would have to copy.

I use QSizeF as the single value, because it already holds a width and a height as floating-point numbers and comes with the Qt types these tests use. Each case struct gets one pageTwips member in place of its two doubles. A struct of my own would do the same job with more code. PaperSizeName and the FakePrinterDevice constructor both take separate doubles, so the width and height are taken apart only where those two are called.

The recurring sizes become kLetterTwips and kTinyPageTwips. The second constant carries a comment saying that no paper named in the table has that size, which is the reason for choosing it. Sizes that occur only once in the tables, such as 34560 x 51840 for Code66 or 3600 x 1440 for HalfPixelToEven, stay as braced numbers in their rows. A name for each of them would only send the reader elsewhere for a value that is used once.

For the printers I add a small function, printerWith, that takes a page size and the capabilities and supplies the name. FakePrinterDevice has a static letter() factory, but it uses the default capabilities and returns a unique_ptr, so it fits neither the table nor the two failure cases. Changing that factory would mean touching a header that other tests probably use. Returning the device by value is safe here, since the result initialises the local variable directly and no copy takes place.

The Code42 row shows that nothing moves. Today it calls PaperSizeName with 42, 12240 and 15840 and expects "8.50x11.00". Afterwards kLetterTwips yields a width of 12240 and a height of 15840, so the arguments and the expected text are identical. Likewise the named Letter row passes code 1 with 720 and 1440 before and after, and still expects "Letter, 8 1/2 x 11 in".

The Quarter row works the same way on the other side. Its device gets a page of 12240 x 15840 twips and the capabilities {600, 600, 150, 150, 4800, 6300, 5100, 6600} in both versions. The expected values remain 4800 and 6300 pixels, and 8 and 10.5 in. The device in that test must stay non-const, because the test later calls setSetting to turn it to landscape. printerWith returns a plain FakePrinterDevice, so that still compiles.

The failure cases need some care, because their numbers look odd on purpose. noDpi keeps its Letter page and an x dpi of 0, with a physical width of 5000 that is less than the printable 5100. I carry that number over as it is and do not tidy it to 5100. noPage keeps a page of 0 x 0 twips, and passing {0, 0} gives a QSizeF with zero sides. A default-constructed QSizeF would be wrong there, because its sides are -1. The expected texts "Division by zero" and "Overflow" are unchanged.

This needs no new test, since the tables are the tests and only their notation changes. What has to be checked in review is that each row keeps its label, its code or capabilities and its expectations, and that width still comes before height wherever a size is written. The labels matter as well, because test::LabelName() probably builds the test names from them, so I leave them alone. No header changes, and the production code is not involved.

@@ -17,13 +17,21 @@
 
 using test::FakePrinterDevice;
 
+// Page sizes in twips, width first.
+constexpr QSizeF kLetterTwips(12240, 15840);  // 8.5 x 11 in
+constexpr QSizeF kTinyPageTwips(720, 1440);   // 0.5 x 1 in, the size of no paper named below
+
+// A printer with the given page and capabilities, for tests where its name does not matter.
+FakePrinterDevice printerWith(const QSizeF& pageTwips, const FakePrinterDevice::Caps& caps) {
+    return FakePrinterDevice(QStringLiteral("P"), pageTwips.width(), pageTwips.height(), caps);
+}
+
 // ---- Paper names -------------------------------------------------------------------------------
 
 struct NameCase {
     const char* label;
     int code;
-    double widthTwips;
-    double heightTwips;
+    QSizeF pageTwips;
     const char* name;
 };
 
@@ -36,23 +44,24 @@
     // Codes 1 to 41 take the table name whatever size is passed. Any other code, such as 0, 42 or
     // -1, gives width x height in inches from twips / 1440 to two decimals with no leading zero:
     // 720 twips is ".50", and 11906 is 8.268, so "8.27".
-    EXPECT_EQ(PaperSizeName(c.code, c.widthTwips, c.heightTwips), QString::fromUtf8(c.name));
+    EXPECT_EQ(PaperSizeName(c.code, c.pageTwips.width(), c.pageTwips.height()),
+              QString::fromUtf8(c.name));
 }
 
 const NameCase kNames[] = {
-    {"Letter", 1, 720, 1440, "Letter, 8 1/2 x 11 in"},
-    {"A4", 9, 720, 1440, "A4, 210 x 297 mm"},
-    {"Code17", 17, 720, 1440, "11 x 17 in"},
-    {"CSheet", 24, 720, 1440, "C size sheet"},
-    {"EnvelopeC5", 28, 720, 1440, "Envelope C5, 162 x 229 mm"},
-    {"EnvelopeC3", 29, 720, 1440, "Envelope C3, 324 x 458 mm"},
-    {"LastNamed", 41, 720, 1440, "German Legal Fanfold, 8 1/2 x 13 in"},
-    {"Code0", 0, 15840, 24480, "11.00x17.00"},
-    {"Code42", 42, 12240, 15840, "8.50x11.00"},
-    {"Code66", 66, 34560, 51840, "24.00x36.00"},
-    {"NegativeCode", -1, 12240, 15840, "8.50x11.00"},
-    {"HalfAnInchWide", 0, 720, 1440, ".50x1.00"},
-    {"RoundedToCents", 0, 11906, 16838, "8.27x11.69"},
+    {"Letter", 1, kTinyPageTwips, "Letter, 8 1/2 x 11 in"},
+    {"A4", 9, kTinyPageTwips, "A4, 210 x 297 mm"},
+    {"Code17", 17, kTinyPageTwips, "11 x 17 in"},
+    {"CSheet", 24, kTinyPageTwips, "C size sheet"},
+    {"EnvelopeC5", 28, kTinyPageTwips, "Envelope C5, 162 x 229 mm"},
+    {"EnvelopeC3", 29, kTinyPageTwips, "Envelope C3, 324 x 458 mm"},
+    {"LastNamed", 41, kTinyPageTwips, "German Legal Fanfold, 8 1/2 x 13 in"},
+    {"Code0", 0, {15840, 24480}, "11.00x17.00"},
+    {"Code42", 42, kLetterTwips, "8.50x11.00"},
+    {"Code66", 66, {34560, 51840}, "24.00x36.00"},
+    {"NegativeCode", -1, kLetterTwips, "8.50x11.00"},
+    {"HalfAnInchWide", 0, kTinyPageTwips, ".50x1.00"},
+    {"RoundedToCents", 0, {11906, 16838}, "8.27x11.69"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PaperName, ::testing::ValuesIn(kNames), test::LabelName());
 
@@ -127,8 +136,7 @@
 
 struct AreaCase {
     const char* label;
-    double pageWidthTwips;
-    double pageHeightTwips;
+    QSizeF pageTwips;
     FakePrinterDevice::Caps caps;  // dpi x/y, offset x/y, printable w/h, page w/h (portrait)
     int widthPx;
     int heightPx;
@@ -145,7 +153,7 @@
     const AreaCase& c = GetParam();
     // Each printable pixel count is divided by its own axis's dpi: Quarter gives 4800 / 600 = 8
     // and 6300 / 600 = 10.5 in, and Dpi300x600 gives 2550 / 300 = 8.5 and 6600 / 600 = 11 in.
-    FakePrinterDevice printer(QStringLiteral("P"), c.pageWidthTwips, c.pageHeightTwips, c.caps);
+    FakePrinterDevice printer = printerWith(c.pageTwips, c.caps);
     const PrinterMetrics m = readPrinterMetrics(printer);
     EXPECT_EQ(m.printableWidthPx, c.widthPx);
     EXPECT_EQ(m.printableHeightPx, c.heightPx);
@@ -162,23 +170,23 @@
 }
 
 const AreaCase kAreas[] = {
-    {"Borderless", 12240, 15840, {600, 600, 0, 0, 5100, 6600, 5100, 6600}, 5100, 6600, 8.5, 11},
-    {"Quarter", 12240, 15840, {600, 600, 150, 150, 4800, 6300, 5100, 6600}, 4800, 6300, 8, 10.5},
+    {"Borderless", kLetterTwips, {600, 600, 0, 0, 5100, 6600, 5100, 6600}, 5100, 6600, 8.5, 11},
+    {"Quarter", kLetterTwips, {600, 600, 150, 150, 4800, 6300, 5100, 6600}, 4800, 6300, 8, 10.5},
     // Left 100, right 50, top 120, bottom 180.
-    {"Uneven", 12240, 15840, {600, 600, 100, 120, 4950, 6300, 5100, 6600}, 4950, 6300, 8.25, 10.5},
-    {"Dpi300x600", 12240, 15840, {300, 600, 0, 0, 2550, 6600, 2550, 6600}, 2550, 6600, 8.5, 11},
+    {"Uneven", kLetterTwips, {600, 600, 100, 120, 4950, 6300, 5100, 6600}, 4950, 6300, 8.25, 10.5},
+    {"Dpi300x600", kLetterTwips, {300, 600, 0, 0, 2550, 6600, 2550, 6600}, 2550, 6600, 8.5, 11},
     // 2.5 printer pixels across: the half goes to the even neighbour.
-    {"HalfPixelToEven", 3600, 1440, {1, 1, 0, 0, 2, 1, 2, 1}, 2, 1, 2, 1},
+    {"HalfPixelToEven", {3600, 1440}, {1, 1, 0, 0, 2, 1, 2, 1}, 2, 1, 2, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PrintableArea, ::testing::ValuesIn(kAreas), test::LabelName());
 
 TEST(PrintableArea, NoUsablePrinterFailsWithTheRuntimeError) {
     // An x dpi of 0 makes the inch conversion fail with the script error text instead of producing
     // a value.
-    const FakePrinterDevice noDpi(QStringLiteral("P"), 12240, 15840,
-                                  {0, 600, 0, 0, 5100, 6600, 5000, 6600});
+    const FakePrinterDevice noDpi =
+        printerWith(kLetterTwips, {0, 600, 0, 0, 5100, 6600, 5000, 6600});
     EXPECT_EQ(test::scriptError([&] { (void)readPrinterMetrics(noDpi); }), "Division by zero");
-    const FakePrinterDevice noPage(QStringLiteral("P"), 0, 0, {0, 600, 0, 0, 0, 6600, 0, 6600});
+    const FakePrinterDevice noPage = printerWith({0, 0}, {0, 600, 0, 0, 0, 6600, 0, 6600});
     EXPECT_EQ(test::scriptError([&] { (void)readPrinterMetrics(noPage); }), "Overflow");  // 0 / 0
 }
 
